The language tests say too little about what happens when a language file or a directory search fails. The catalogue test ends on a successful index lookup, and the menu test ends on a successful switch. Please cover the failing side: a load that fails keeps the current language, a search that fails keeps the catalogue, and choosing a deleted file from the menu keeps the checked item. Also cover start-up with a stored path that no longer loads, including its fallback order. A mistake there would leave users with missing or wrong texts, so these promises need checks.

The catalogue test finishes by loading a language whose path differs from the catalogue's path in letter case, and then expects `GetCurrentIndex()` to be 0. The menu test finishes by switching with command 39000 and expecting the stored path to be `vm1000.lng`. Both endings are successes. Neither asks what remains of the existing state when the next operation fails, although that is when a user would notice a mistake.

The contract of `CLanguageManager` is clear about these cases. A load that fails leaves the previous language current, and `EnumLanguages` returns false with the catalogue unchanged for an empty folder path or when no file matches. `LoadLanguageOrFallback` tries the stored path, then the catalogue's file of the same name, then `vmeng.lng`, then the first record. I want the tests to state these promises without needing any change to the program.

For loading, the `LangTest` fixture is the natural place, because it has `Load` and `Get` and keeps the trace quiet. I load a body where `k` is `first`, stored under `first.lng`. Then I offer bytes that have only an `[S]` section, where `k` is `second`, and after that a path with no file behind it. Both calls must return false, `Get("S", "k")` must still give `first`, and `GetCurrentPath` must still give `first.lng`. Checking both the text and the path matters, because an implementation could keep the old texts and still overwrite the path.

For the search, I continue at the end of the catalogue test, where the catalogue already holds the record named `B`. An empty folder path is tried first while `folder.matches` still holds its names, so this call can only fail because of the empty path. Then I clear `matches` and search with a non-empty folder, which isolates the case where nothing matches. After both calls the catalogue must still have one record with the language name `B`. Clearing the catalogue before the search succeeds would fail this check.

Start-up needs several real files with chosen names, so `FakeFolder` gets a small helper that writes a minimal language file and adds its path to `matches`. I could write each file in the test and push its path separately, but then the two lists could drift apart. The existing `matches` member stays public, since the test also has to narrow the set between cases.

The three files are `vmger.lng`, `vmeng.lng` and `vmdut.lng`, with the language names `C`, `B` and `A`. With all three present, a stored `moved/vmger.lng` under the temporary folder must become `vmger.lng` in the folder itself, and `moved/vmxyz.lng` must become `vmeng.lng`. Once `vmeng.lng` is gone from the matches, the same unknown name must give `vmdut.lng`. That file is served last but sorts first by language name, so the check separates the first catalogue record from the first search result. With no matches at all, the call must return false.

Each start-up case gets a fresh manager. The function returns true when a language is current, so a manager reused from an earlier case could hide a failure behind the language it already has. For the same reason I check the path only when the call succeeds: the contract says what the path holds on success and makes no such promise for failure.

The menu case follows from the state the test already reaches. After command 39000 the stored path ends in `vm1000.lng`; I then delete `vm2.lng` and run command 38002, whose catalogue record still exists. The switch must return false, the stored path must still end in `vm1000.lng`, and the item at index 1000 must still be checked. Deleting the file is better than using an id outside the range here, because the failure then comes from loading the file and not from rejecting the id.

@@ -44,6 +44,16 @@
     EXPECT_EQ(Get("Menu", "tailv2"), "two");
     EXPECT_EQ(Get("Menu", "v2"), "<missing>");
     EXPECT_EQ(Get("Menu", "last"), "no line end");
+}
+
+TEST_F(LangTest, AFailedLoadKeepsTheCurrentLanguage) {
+    ASSERT_TRUE(Load("[S]\r\nk=first\r\n", "first.lng"));
+    EXPECT_FALSE(m_mgr.LoadLanguageFromBytes("[S]\r\nk=second\r\n", "second.lng"));  // no info section
+    EXPECT_FALSE(m_mgr.LoadLanguage("no/such/file.lng"));
+    EXPECT_EQ(Get("S", "k"), "first");
+    std::string path;
+    ASSERT_TRUE(m_mgr.GetCurrentPath(path));
+    EXPECT_EQ(path, "first.lng");
 }
 
 TEST_F(LangTest, EscapesAreProcessedOnLookup) {
@@ -129,6 +139,11 @@
 class FakeFolder : public ILanguageFolder {
 public:
     std::vector<std::string> matches;
+    // Writes a language file that holds only its name, and serves it from then on.
+    void AddLanguage(const std::string& path, const std::string& langName) {
+        ASSERT_TRUE(WriteFileReplacing(path, "[info]\r\nlang name=" + langName + "\r\n"));
+        matches.push_back(path);
+    }
     void FindMatches(const std::string&, std::vector<std::string>& paths) override { paths = matches; }
     int CompareNames(const std::string& a, const std::string& b) override {
         return AsciiLower(a).compare(AsciiLower(b));
@@ -156,6 +171,34 @@
     // The stored path may differ from the catalogue's in letter case only.
     ASSERT_TRUE(mgr.LoadLanguageFromBytes("[info]\r\n", AsciiUpper(dir) + "/B.LNG"));
     EXPECT_EQ(mgr.GetCurrentIndex(), 0);
+
+    // A search that fails leaves the catalogue as it was.
+    EXPECT_FALSE(mgr.EnumLanguages("", "vm*.lng"));
+    folder.matches.clear();
+    EXPECT_FALSE(mgr.EnumLanguages("x", "vm*.lng"));
+    ASSERT_EQ(mgr.GetCatalogue().size(), 1u);
+    EXPECT_EQ(mgr.GetCatalogue()[0].m_strLangName, "B");
+}
+
+TEST_F(LangTest, StartUpFallsBackThroughTheCatalogue) {
+    FakeFolder folder;
+    std::string dir = TempDir("fallback");
+    folder.AddLanguage(dir + "/vmger.lng", "C");
+    folder.AddLanguage(dir + "/vmeng.lng", "B");
+    folder.AddLanguage(dir + "/vmdut.lng", "A");
+    // A new manager each time: a language left from the case before would hide a failure.
+    auto start = [&folder](std::string path) {
+        CLanguageManager mgr(&folder);
+        mgr.EnumLanguages("x", "vm*.lng");
+        return mgr.LoadLanguageOrFallback(path) ? path : std::string("<none>");
+    };
+    EXPECT_EQ(start(dir + "/vmger.lng"), dir + "/vmger.lng");
+    EXPECT_EQ(start(dir + "/moved/vmger.lng"), dir + "/vmger.lng");  // the same name
+    EXPECT_EQ(start(dir + "/moved/vmxyz.lng"), dir + "/vmeng.lng");
+    folder.matches = {dir + "/vmger.lng", dir + "/vmdut.lng"};
+    EXPECT_EQ(start(dir + "/moved/vmxyz.lng"), dir + "/vmdut.lng");  // the first by lang name
+    folder.matches.clear();
+    EXPECT_EQ(start(dir + "/moved/vmxyz.lng"), "<none>");
 }
 
 TEST(LanguageMenuTest, ItemsFollowTheCatalogueAndSwitchTheLanguage) {
@@ -190,6 +233,12 @@
 
     ASSERT_TRUE(SwitchLanguageByCommand(mgr, 39000, stored));
     EXPECT_EQ(stored, dir + "/vm1000.lng");
+
+    // A file deleted since the search does not load; the current language stays.
+    ASSERT_TRUE(DeleteFileAt(dir + "/vm2.lng"));
+    EXPECT_FALSE(SwitchLanguageByCommand(mgr, 38002, stored));
+    EXPECT_EQ(stored, dir + "/vm1000.lng");
+    EXPECT_TRUE(BuildLanguageMenuItems(mgr).at(1000).checked);
 }
 
 TEST(LanguageMenuTest, ALanguageInAnotherCodePageIsDisabled) {
